The mask step code is hard to change safely. The 10..2000 limits of a mask's width and height and the step of 50 are written out again in several branches and in the default rectangle width. The 0..100 range is repeated for feather, roundness and the slider. The code that decides whether a size step moves one side or both is tangled with the arithmetic.

Please simplify this so that each limit and step rule is stated once and the command list is easy to read. Every command, the default width and the slider must give exactly the values they give today.

The main difficulty is in stepSize. It decides which sides a step may move and also does the arithmetic, and these two jobs are interleaved across three branches. Shape 1 returns at once. Shape 2 changes only maskHeight, with its own clamp. Shapes 5 and 6, and any other shape with maskUniform set, scale both sides by a factor. Whatever remains moves one side by 50, with the same clamp that shape 2 uses.

The numbers are repeated as a result. stepSize calls std::clamp with 10 and 2000 four times, and the limit lambda compares against both values and divides them as 10.0 and 2000.0. maskWidthFromSize then clamps to 10 and 2000 once more. The step of 50 stands in the shape 2 branch, in the factor and in the final branch. Someone who changes a limit has to find all of these places, and missing one would leave one shape with a different range from the others.

The range 0..100 has the same problem on a smaller scale. Feather and roundness each spell out the step of 10 and the clamp in the switch, and maskSliderPercentAt clamps to the same range for the same two fields. The switch also mixes styles: the rotation case holds a block with a local variable, while the centre cases read a field, pass it to stepCentre and assign the result back to that field.

I want named constants for the two side limits and the side step, plus two small clamp helpers, one for a side and one for a percentage. Scaling a side by a factor, rounding it and clamping it is one operation that occurs three times: for the width and the height in a proportional step, and for the factor 1.6 in maskWidthFromSize. A helper scaledSide covers all three, because each of them multiplies an int32_t by a double, adds 0.5 and converts to int32_t before clamping.

With the proportional arithmetic in its own function, stepSize only has to choose. It returns for shape 1, and for shape 2 when the step is a width step. Otherwise it picks the stepped side and either scales both sides or moves that one side. The separate clamp for shape 2 disappears, because a height step on shape 2 is the ordinary single-side step.

The trap here is maskUniform, which is 1 in a new Clip. Today shape 2 returns before that field is tested, so the aspect lock has no effect on it. The new condition therefore has to exclude shape 2 from the lock explicitly. Take shape 2 at 600 by 600 with maskUniform set and a height step up. The present lines give a height of 650 and leave the width at 600, and the new lines do the same through the single-side step. Without the exclusion, both sides would become 650. Shapes 5 and 6 must stay proportional whether or not the lock is set, so they remain a separate part of the condition.

The factor limits hide a second trap. The lambda divides 10.0 by an int32_t, which is a floating-point division. An int32_t constant in that place would turn it into an integer division, so I convert the constant to double first. Take 100 by 15 in proportion with a width step down. The factor starts at 0.5 and the height would fall to 7.5, so the factor is raised to 10 / 15. The result is 67 by 10, both now and afterwards. Integer division would make the factor 0, and the clamp would then give 10 by 10.

I considered replacing the comparisons in the lambda with a std::clamp on the factor, with bounds computed by division. That is shorter, but it tests a quotient where the code now tests a product, and the two can differ in the last bit near a limit. The comparisons also run for the width and then for the height, and the comment says that the height's limits win. I keep the tests and their order as they are, along with the floor of 0.001 and the factor of 1 for a base that is not positive.

For rounding, lengths.h offers roundToInt, which rounds half away from zero. For ordinary positive sizes it should agree with adding 0.5 and converting, but it is defined differently for negative values, and a refactoring gains nothing from that risk. scaledSide keeps the expression that exists today.

maskSliderPercentAt calls std::trunc and then converts to int32_t. The conversion already truncates toward zero, so std::trunc changes nothing for any value that fits. With a slider from 100 to 300 and x at 175, the fraction is 0.375, and adding 0.5 to 37.5 gives 38 either way. At x = 90 the sum is -4.5, which converts to -4 and clamps to 0 in both forms. I drop the call, and with it the cmath include, which I believe serves only this call; a build will confirm that.

In the switch, I let the step helpers for rotation, percentage and centre each take a reference to the field, so that a case names its field once. stepCentre keeps its arithmetic in whole per mille and its limits of -1000 and 2000, and only the way it delivers the result changes. The rotation helper keeps the two-stage wrap, so 180 plus 15 still becomes -165. An alternative would be a table from command code to field and step, but the centres are doubles, the rotation wraps and the size commands touch two fields. Such a table would need more machinery than the switch it replaces.

The declared functions keep their signatures, so callers need no change. The gesture automation uses maskWidthFromSize for shape 4, and the panel input uses the slider functions while a slider is pressed or dragged. Both should receive the same numbers as before.

The existing mask tests already run many command codes and check that maskWidthFromSize(1500) is 2000, so they should pass untouched. The cases most worth pinning down are those where a simplification could go wrong. They are a width step and a height step on shape 2 with maskUniform set, the 100 by 15 step down, 100 by 10 stepped down in width, which must stay 100 by 10, and a step on shape 5 without the lock. For the slider, one position left of the rectangle and one right of it should give 0 and 100.

@@ -7,7 +7,6 @@
 #include "editor/mask_commands.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "editor/clip_edit.h"
 #include "project/lengths.h"
@@ -16,39 +15,58 @@
 
 namespace {
 
+// The limits of a mask's width and height, and how far one step moves them.
+constexpr int32_t kMinMaskSide = 10;
+constexpr int32_t kMaxMaskSide = 2000;
+constexpr int32_t kMaskSideStep = 50;
+
+int32_t clampSide(int32_t side) { return std::clamp(side, kMinMaskSide, kMaxMaskSide); }
+
+// The side times the factor, rounded and held within the limits.
+int32_t scaledSide(int32_t side, double factor) { return clampSide(static_cast<int32_t>(side * factor + 0.5)); }
+
+// The range of feather and roundness.
+int32_t clampPercent(int32_t percent) { return std::clamp(percent, 0, 100); }
+
+// Both sides grow by the factor that moves the stepped side, `base`, by one step: 400 by 200 with a
+// width step up gives 1.125, so 450 by 225.
+void stepBothSides(Clip& c, double base, int32_t d) {
+  double f = base > 0 ? (base + kMaskSideStep * d) / base : 1;
+  // A step down from kMaskSideStep or less would give a factor of zero or below.
+  f = std::max(f, 0.001);
+  // Corrects the factor rather than the sides, to keep the proportion: 100 by 10 stepped down in
+  // width starts at 0.5, but the height forces it back to 1.
+  auto limit = [&](int32_t v) {
+    if (v <= 0) return;
+    if (v * f < kMinMaskSide) f = static_cast<double>(kMinMaskSide) / v;
+    if (v * f > kMaxMaskSide) f = static_cast<double>(kMaxMaskSide) / v;
+  };
+  limit(c.maskWidth);
+  limit(c.maskHeight);  // after the width: the height's limits win
+  c.maskWidth = scaledSide(c.maskWidth, f);
+  c.maskHeight = scaledSide(c.maskHeight, f);
+}
+
 void stepSize(Clip& c, bool widthStep, int32_t d) {
-  if (c.maskShape == 1) return;
-  if (c.maskShape == 2) {
-    if (!widthStep) c.maskHeight = std::clamp(c.maskHeight + 50 * d, 10, 2000);
-    return;
-  }
-  // Both sides grow by the factor that moves the stepped side by 50: 400 by 200 with a width step
-  // up gives 1.125, so 450 by 225.
-  if (c.maskShape == 5 || c.maskShape == 6 || c.maskUniform) {
-    const double base = widthStep ? c.maskWidth : c.maskHeight;
-    double f = base > 0 ? (base + 50 * d) / base : 1;
-    // A step down from 50 or less would give a factor of zero or below.
-    f = std::max(f, 0.001);
-    // Corrects the factor rather than the sides, to keep the proportion: 100 by 10 stepped down in
-    // width starts at 0.5, but the height forces it back to 1.
-    auto limit = [&](int32_t v) {
-      if (v <= 0) return;
-      if (v * f < 10) f = 10.0 / v;
-      if (v * f > 2000) f = 2000.0 / v;
-    };
-    limit(c.maskWidth);
-    limit(c.maskHeight);  // after the width: the height's limits win
-    c.maskWidth = std::clamp(static_cast<int32_t>(c.maskWidth * f + 0.5), 10, 2000);
-    c.maskHeight = std::clamp(static_cast<int32_t>(c.maskHeight * f + 0.5), 10, 2000);
-    return;
-  }
-  int32_t& v = widthStep ? c.maskWidth : c.maskHeight;
-  v = std::clamp(v + 50 * d, 10, 2000);
+  // Shape 1 has no size and shape 2 only a height, which the aspect lock does not tie to the width.
+  if (c.maskShape == 1 || (c.maskShape == 2 && widthStep)) return;
+  const bool inProportion = c.maskShape == 5 || c.maskShape == 6 || (c.maskUniform && c.maskShape != 2);
+  int32_t& side = widthStep ? c.maskWidth : c.maskHeight;
+  if (inProportion) stepBothSides(c, side, d);
+  else side = clampSide(side + kMaskSideStep * d);
 }
 
 // Steps in whole per mille so that repeated steps do not drift: 0.5 becomes 525, then 0.525.
-double stepCentre(double centre, int32_t d) {
-  return static_cast<double>(std::clamp<int64_t>(roundPerMille(centre) + 25 * d, -1000, 2000)) / 1000.0;
+void stepCentre(double& centre, int32_t d) {
+  centre = static_cast<double>(std::clamp<int64_t>(roundPerMille(centre) + 25 * d, -1000, 2000)) / 1000.0;
+}
+
+void stepPercent(int32_t& percent, int32_t d) { percent = clampPercent(percent + 10 * d); }
+
+// Wraps into 0..359, then into -179..180: 180 + 15 = 195 becomes -165.
+void stepRotation(int32_t& rotation, int32_t d) {
+  const int32_t r = ((rotation + 15 * d) % 360 + 360) % 360;
+  rotation = r > 180 ? r - 360 : r;
 }
 
 void applyMaskCommand(Clip& c, int32_t code) {
@@ -57,16 +75,11 @@
   switch (code) {
     case 1: case 2: stepSize(c, true, d); break;
     case 11: case 12: stepSize(c, false, d); break;
-    case 3: case 4: {
-      // Wraps into 0..359, then into -179..180: 180 + 15 = 195 becomes -165.
-      int32_t r = ((c.maskRotation + 15 * d) % 360 + 360) % 360;
-      c.maskRotation = r > 180 ? r - 360 : r;
-      break;
-    }
-    case 5: case 6: c.maskFeather = std::clamp(c.maskFeather + 10 * d, 0, 100); break;
-    case 7: case 8: c.maskCenterX = stepCentre(c.maskCenterX, d); break;
-    case 9: case 10: c.maskCenterY = stepCentre(c.maskCenterY, d); break;
-    case 13: case 14: c.maskRound = std::clamp(c.maskRound + 10 * d, 0, 100); break;
+    case 3: case 4: stepRotation(c.maskRotation, d); break;
+    case 5: case 6: stepPercent(c.maskFeather, d); break;
+    case 7: case 8: stepCentre(c.maskCenterX, d); break;
+    case 9: case 10: stepCentre(c.maskCenterY, d); break;
+    case 13: case 14: stepPercent(c.maskRound, d); break;
     case 15: c.maskInvert = c.maskInvert ? 0 : 1; break;
     case 16:
       // The reset leaves the aspect lock as it is.
@@ -89,7 +102,7 @@
   commitClipEdit(st, target, [&](Clip& c) { applyMaskCommand(c, code); });
 }
 
-int32_t maskWidthFromSize(int32_t size) { return std::clamp(static_cast<int32_t>(size * 1.6 + 0.5), 10, 2000); }
+int32_t maskWidthFromSize(int32_t size) { return scaledSide(size, 1.6); }
 
 void setClipMaskShape(EditorState& st, int32_t target, int32_t shape) {
   Clip* clip = commandClip(st, target);
@@ -112,7 +125,7 @@
   // Guards the division below.
   if (r.right - r.left < 1) return -1;
   const double f = static_cast<double>(x - r.left) / (r.right - r.left);
-  return std::clamp(static_cast<int32_t>(std::trunc(f * 100 + 0.5)), 0, 100);
+  return clampPercent(static_cast<int32_t>(f * 100 + 0.5));
 }
 
 void setMaskSliderPercent(EditorState& st, int32_t target, int32_t slider, int32_t x, bool force) {
